The block scheduler promises that an exception from the finish callback leaves run as it is, that no further block is started, and that run ends only when no block is in flight. The tests never let a finish fail, and a checked run does not notice a block still being solved when run ends. Please cover a failing finish at the first, a middle and the last block, and one that comes ahead of a later block whose solve fails. The same scheduler must complete a normal run afterwards. Checked runs should also report a block left in flight.

The contract of BlockScheduler::run treats two failures differently. An exception from solve is held back and rethrown at its block's turn, while one from finish goes on as it is. In both cases no further block is started, and run returns or throws only when no block is in flight. In run_checked the only failure a caller can ask for is throw_at, which belongs to the solve side. The finish callback records its faults, pushes the block onto finished and returns. The path where finish itself throws is therefore never taken by these tests.

That path deserves its own cases, because the exception starts on the calling thread while workers may still be solving later blocks. Those workers use solves and in_slot, which are locals of run_checked, through references. If run let the exception out too early, a worker could touch vectors that are already destroyed. Such a mistake would show up as a rare crash, or not at all, unless the test looks for it directly.

The helper already gathers everything a case needs, so I extend it instead of writing a second harness. A trailing parameter finish_throw_at with default -1 keeps existing calls as they are, because no block has the number -1. The throw goes in just before finished.push_back(block), so finished lists only the blocks whose finish completed. I use std::runtime_error because the helper already catches that type and turns it into a "thrown: " fault. The message begins with "finish of block", so that a finish failure cannot be mistaken for a solve failure.

To see whether anything is still in flight, I need a count that goes down however a solve is left. A plain decrement at the end of the solve callback would be skipped by an exception, and the callback already throws std::logic_error for a bad slot. A small guard object, whose constructor increments an atomic and whose destructor decrements it, handles return and throw alike. The helper reads the count right after the try and catch, so the check applies to successful runs as well as failed ones. It adds a fault and no new result that each test would have to inspect.

The promise that no further block is started needs a number too. The solves counters already hold it, so I add them up into a started field of Checked. The exact value depends on timing when there are several threads, so the test can only bound it. The failing block has certainly been started, which gives at least at + 1. Its slot serves another block only after its finish returns, so blocks from at onward can occupy at most the available slots. The test uses as many slots as threads, which gives at most at + threads.

Take one thread, nine blocks and a finish that fails at block 4. Today the helper cannot express this: finish pushes block 4 like any other, and the run goes on to block 8. With the new parameter, finished is 0, 1, 2, 3, the single fault is "thrown: finish of block 4", and started is exactly 5. With two threads and two slots the lists are the same, but started may be 5 or 6, depending on whether block 5 was already taken.

The ends of the range matter as much as the middle. If block 0 fails in its finish, finished must be empty, although other blocks may be in flight at that moment. If block 8 fails, every block has been started, so both the lower bound and the count of blocks give 9. I run these cases one after the other on the same scheduler, with a clean run after each. State left over from a failure would then appear as a fault or as a wrong count of finished blocks.

One more case covers both kinds of failure in the same run: solve fails at block 4 and finish fails at block 2. With eight threads, block 4 may fail before block 2 is finished. Its exception still has to wait for its turn, and that turn never comes, because the finish of block 2 throws first. The expected result is therefore finished equal to 0, 1 and the single fault "thrown: finish of block 2", whatever the number of threads. The clean run that follows also shows that the held-back solve exception does not surface later.

I compare the whole faults vector in the new tests rather than only its last entry. That way a reused slot, an unsolved block, a block solved twice or one left in flight fails the test alongside a wrong message. The thread counts 1, 2 and 8 cover the case with no workers, the smallest concurrent case, and one with nearly as many slots as blocks. Nothing here relies on sleeps or on a particular interleaving, so the checks follow from the contract alone.

@@ -12,14 +12,26 @@
 
 // One run of `count` blocks: each block solved once, in one of the slots,
 // finished in order on the calling thread with the slot it was solved in,
-// and its slot not given to another block before its finish.
+// its slot not given to another block before its finish, and no block still
+// being solved when the run ends.
 struct Checked {
   std::vector<int> finished;
   std::vector<std::string> faults;
+  int started = 0;  // how many solves were begun
 };
 
-Checked run_checked(BlockScheduler& scheduler, int count, int slots, int throw_at = -1) {
+// Counts a solve as in flight until it is left, by return or by throw.
+struct InFlight {
+  explicit InFlight(std::atomic<int>& n) : number(n) { ++number; }
+  ~InFlight() { --number; }
+  std::atomic<int>& number;
+};
+
+// throw_at: the block whose solve throws; finish_throw_at: the block whose
+// finish throws; -1 for none.
+Checked run_checked(BlockScheduler& scheduler, int count, int slots, int throw_at = -1, int finish_throw_at = -1) {
   Checked c;
+  std::atomic<int> in_flight{0};
   std::vector<std::atomic<int>> solves(static_cast<std::size_t>(count));
   std::vector<int> in_slot(static_cast<std::size_t>(slots), -1);
   std::vector<long> work(static_cast<std::size_t>(count), 0);
@@ -27,6 +39,7 @@
     scheduler.run(
         count, slots,
         [&](int block, int slot) {
+          const InFlight here(in_flight);
           ++solves[static_cast<std::size_t>(block)];
           if (slot < 0 || slot >= slots) throw std::logic_error("no such slot");
           in_slot[static_cast<std::size_t>(slot)] = block;
@@ -40,13 +53,17 @@
           if (in_slot[static_cast<std::size_t>(slot)] != block)
             c.faults.push_back("slot of block " + std::to_string(block) + " reused before its finish");
           if (work[static_cast<std::size_t>(block)] == 0) c.faults.push_back("block " + std::to_string(block) + " unsolved");
+          if (block == finish_throw_at) throw std::runtime_error("finish of block " + std::to_string(block));
           c.finished.push_back(block);
         });
   } catch (const std::runtime_error& e) {
     c.faults.push_back(std::string("thrown: ") + e.what());
   }
-  for (int b = 0; b < count; ++b)
+  if (in_flight != 0) c.faults.push_back("run ended with a block in flight");
+  for (int b = 0; b < count; ++b) {
+    c.started += solves[static_cast<std::size_t>(b)];
     if (solves[static_cast<std::size_t>(b)] > 1) c.faults.push_back("block " + std::to_string(b) + " solved twice");
+  }
   return c;
 }
 
@@ -84,5 +101,39 @@
   }
 }
 
+TEST(BlockScheduler, AFailedFinishIsThrownAndTheWorkersServeOn) {
+  // The blocks before it are finished, none after it, and none is started
+  // beyond the slots; the next run of the same scheduler completes.
+  for (const int threads : {1, 2, 8}) {
+    BlockScheduler scheduler(threads);
+    for (const int at : {0, 4, 8}) {
+      const std::string fact = std::to_string(threads) + " threads, finish " + std::to_string(at);
+      const Checked failed = run_checked(scheduler, 9, threads, -1, at);
+      EXPECT_EQ(failed.faults, std::vector<std::string>{"thrown: finish of block " + std::to_string(at)}) << fact;
+      std::vector<int> before;
+      for (int b = 0; b < at; ++b) before.push_back(b);
+      EXPECT_EQ(failed.finished, before) << fact;
+      EXPECT_GE(failed.started, at + 1) << fact;
+      EXPECT_LE(failed.started, at + threads) << fact;
+      const Checked again = run_checked(scheduler, 9, threads);
+      EXPECT_TRUE(again.faults.empty()) << fact;
+      EXPECT_EQ(again.finished.size(), 9u) << fact;
+    }
+  }
+}
+
+TEST(BlockScheduler, AFailedFinishGoesBeforeALaterFailedBlock) {
+  // Block 4 may fail first, but its turn never comes.
+  for (const int threads : {1, 2, 8}) {
+    BlockScheduler scheduler(threads);
+    const Checked failed = run_checked(scheduler, 9, threads, 4, 2);
+    EXPECT_EQ(failed.faults, std::vector<std::string>{"thrown: finish of block 2"}) << threads;
+    EXPECT_EQ(failed.finished, (std::vector<int>{0, 1})) << threads;
+    const Checked again = run_checked(scheduler, 9, threads);
+    EXPECT_TRUE(again.faults.empty()) << threads;
+    EXPECT_EQ(again.finished.size(), 9u) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace u3
